Doubling a half-size frame onto the window uses vector instructions only in builds with SSE2. On ARM machines, the same work goes one byte at a time for every row, although NEON offers equivalent operations. Those boards are often the ones that most need half-size drawing, so the stretch should not be the slow part there.

Please have ARM builds with NEON enabled process sixteen bytes at a time, as SSE2 builds do. The output must be byte-for-byte the same as today, and builds with neither instruction set must still compile and work.

The vector work in this code all hangs on `__SSE2__`. The include of `emmintrin.h`, the `__m128i` overload of `Near`, the 16-byte loop in `BlendRows` and the four-pixel loop in `StretchRow` are each guarded by it. An ARM compiler does not define that macro, so all four guards come out empty. What is left is the tail loops, which were meant for the last few bytes or pixels but then carry the whole frame. The X11 window surface calls `UpscaleDouble` with its drawn frame and the window's size, so this cost probably falls on each frame shown that way.

A small row shows the difference. Take a source row of 10 pixels, which is 40 bytes, stretched to 20 pixels. With SSE2, `BlendRows` takes two steps of 16 bytes and leaves 8 bytes to the tail, and `StretchRow` runs for `i` of 0 and 4, writes 16 output pixels and leaves 4. Without SSE2, `BlendRows` calls the scalar `Near` 40 times and the pixel loop in `StretchRow` starts at `o` equal to 0 and produces all 20 pixels. With NEON in use, an ARM build splits the row exactly as the SSE2 build does.

The arithmetic carries over without any loss. The SSE2 `Near` is `_mm_avg_epu8` applied twice, and that instruction computes `(a + b + 1) >> 1` per byte. NEON has the same operation as `vrhaddq_u8`. For `a` of 10 and `b` of 3, the inner average is 7 and the outer one is 9, on either instruction set and in the scalar version. The similarly named `vhaddq_u8` truncates instead of rounding, so it would give 6 and then 8. That mistake would show up as a seam, because the vector part of a row and its tail would then round differently.

The other operation that needs a counterpart is the interleaving. SSE2 uses `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` to alternate the pixels of `even` and `odd`. `vzipq_u32` returns both halves at once: `val[0]` holds even 0, odd 0, even 1, odd 1, and `val[1]` holds the same for pixels 2 and 3. `vst2q_u32` could interleave while storing, but it needs a `u32` pointer, and `out` is a `u8` pointer with no stated alignment. Zipping, reinterpreting the result as bytes and storing it with `vst1q_u8` avoids that cast.

The most direct route would be a NEON branch beside each SSE2 branch, but that would duplicate both loops. The loop in `StretchRow` has a condition that tests both `i + 4 <= sw` and `o + 8 <= dw`, and I don't want two copies of that to keep in step. So I put the differences into a few small helpers instead: a `Bytes16` type, `Load`, `Store`, `Average` and `StoreInterleaved`, defined once per instruction set. `Near` and the two loops are then written once on top of them.

Those shared parts need a guard that says some vector set is present, whichever one it is. I define `ZYN_UPSCALE_SIMD` next to each set of helpers and test that macro around `Near` and the loops. The SSE2 branch comes first and keeps its own condition, so an x86 build issues the same loads, averages, unpacks and stores as before, only through inline functions. When neither macro is defined, no helpers exist, the loops drop out and the scalar tails do everything, which is what such a build does today.

For the NEON condition I use `__ARM_NEON`, which GCC and Clang define when the target has NEON enabled. A 32-bit ARM build compiled without it therefore stays on the scalar code and does not pull in an unusable header. Every intrinsic I rely on exists on 32-bit ARM as well as on AArch64, so one branch covers both.

The bounds stay as they are, because the loop conditions do not change. An odd window is the case worth checking: for `sw` of 8 and `dw` of 15, the first step writes pixels 0 to 7, the second would need `o + 8` to be at most 15 and stops at 16, and the tail writes the remaining 7. The load of `right` begins one pixel after `mid`, so the last vector step of a row can read the one pixel of padding after the row. The SSE2 loop already reads exactly that far, so NEON asks for nothing more from the buffer.

A test should compare `UpscaleDouble` with a plain reference that applies the two rounded averages byte by byte, and demand equality rather than closeness. Source widths of 1, 3, 4, 5, 8 and 10 cover rows with no vector step, rows with no tail and rows with both, and each should run at full double width and at one less. The bytes should include pairs such as 10 and 3, where truncating and rounding disagree. The test only proves the new branch when it runs in an ARM build, so it has to be part of that build as well as the x86 one.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Zyn {
@@ -18,19 +20,41 @@
     return u8((a + ab + 1) >> 1);
 }
 
+// Sixteen bytes, or four pixels, at a time. Average rounds up as the scalar
+// Near does, so vector and scalar pixels of one row agree; StoreInterleaved
+// writes 32 bytes, the pixels of `even` and `odd` in turn.
 #if defined(__SSE2__)
-inline __m128i Near(__m128i a, __m128i b) { return _mm_avg_epu8(a, _mm_avg_epu8(a, b)); }
+#define ZYN_UPSCALE_SIMD 1
+typedef __m128i Bytes16;
+inline Bytes16 Load(const u8* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store(u8* p, Bytes16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Bytes16 Average(Bytes16 a, Bytes16 b) { return _mm_avg_epu8(a, b); }
+inline void StoreInterleaved(u8* p, Bytes16 even, Bytes16 odd) {
+    Store(p, _mm_unpacklo_epi32(even, odd));
+    Store(p + 16, _mm_unpackhi_epi32(even, odd));
+}
+#elif defined(__ARM_NEON)
+#define ZYN_UPSCALE_SIMD 1
+typedef uint8x16_t Bytes16;
+inline Bytes16 Load(const u8* p) { return vld1q_u8(p); }
+inline void Store(u8* p, Bytes16 v) { vst1q_u8(p, v); }
+inline Bytes16 Average(Bytes16 a, Bytes16 b) { return vrhaddq_u8(a, b); }
+inline void StoreInterleaved(u8* p, Bytes16 even, Bytes16 odd) {
+    const uint32x4x2_t pairs = vzipq_u32(vreinterpretq_u32_u8(even), vreinterpretq_u32_u8(odd));
+    Store(p, vreinterpretq_u8_u32(pairs.val[0]));
+    Store(p + 16, vreinterpretq_u8_u32(pairs.val[1]));
+}
+#endif
+
+#if defined(ZYN_UPSCALE_SIMD)
+inline Bytes16 Near(Bytes16 a, Bytes16 b) { return Average(a, Average(a, b)); }
 #endif
 
 // One row's worth of bytes blended towards its neighbour row.
 void BlendRows(const u8* row, const u8* other, u8* out, size_t bytes) {
     size_t i = 0;
-#if defined(__SSE2__)
-    for (; i + 16 <= bytes; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(other + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Near(a, b));
-    }
+#if defined(ZYN_UPSCALE_SIMD)
+    for (; i + 16 <= bytes; i += 16) Store(out + i, Near(Load(row + i), Load(other + i)));
 #endif
     for (; i < bytes; ++i) out[i] = Near(row[i], other[i]);
 }
@@ -40,17 +64,14 @@
 void StretchRow(const u8* padded, int sw, u8* out, int dw) {
     const u8* v = padded + 4;
     int o = 0;
-#if defined(__SSE2__)
+#if defined(ZYN_UPSCALE_SIMD)
     // Four source pixels give eight: each blended with its left neighbour,
     // then with its right, interleaved.
     for (int i = 0; i + 4 <= sw && o + 8 <= dw; i += 4, o += 8) {
-        const __m128i mid = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i * 4));
-        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i * 4 - 4));
-        const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i * 4 + 4));
-        const __m128i even = Near(mid, left);
-        const __m128i odd = Near(mid, right);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(o) * 4), _mm_unpacklo_epi32(even, odd));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(o) * 4 + 16), _mm_unpackhi_epi32(even, odd));
+        const Bytes16 mid = Load(v + i * 4);
+        const Bytes16 left = Load(v + i * 4 - 4);
+        const Bytes16 right = Load(v + i * 4 + 4);
+        StoreInterleaved(out + size_t(o) * 4, Near(mid, left), Near(mid, right));
     }
 #endif
     for (; o < dw; ++o) {
